The default folder test for PhotoAlbum changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR and leaves them changed when it ends. Anything that runs later in the same process then sees a HOME inside a temporary directory that has already been deleted, and a pictures folder set by the developer is lost. Results can therefore depend on test order or on repeated runs. After this test, those three variables should be exactly as they were before it, including unset if they were unset. The restoring itself should be covered by a check too.

The default folder test needs a controlled environment, so it starts by unsetting XDG_PICTURES_DIR and pointing HOME at root_ and XDG_CONFIG_HOME at root_ / "config". These calls act on the whole process, not on the test. Nothing at that point records the earlier values, so once they are overwritten the test has no means of putting them back.

The leftover values are worse than merely different. The comment at the top says that each test works in a fresh temporary directory that is removed in TearDown, and root_ is that directory. When the test is over, HOME therefore names a path that no longer exists. Any later code in the process that resolves the user's home or config folder gets that dead path, and may even create the directory again. It goes unnoticed when each test runs in its own process, but shows up when the binary runs several tests together, shuffles them or repeats them.

Suppose HOME is /home/user, XDG_CONFIG_HOME is unset and XDG_PICTURES_DIR is /data/pictures, and the temporary directory is /tmp/album-test-abc123. With the present code, HOME ends up as /tmp/album-test-abc123 and XDG_CONFIG_HOME as /tmp/album-test-abc123/config, while the /data/pictures value is gone. With the new code, HOME is /home/user again, XDG_CONFIG_HOME is unset again and XDG_PICTURES_DIR is /data/pictures again.

I want the restoring tied to scope, so I add a small class, EnvironmentGuard, that takes variable names, saves their values in its constructor and restores them in its destructor. Plain setenv calls at the end of the test would be shorter, but a fatal assertion added later would return early and skip them. Saving in SetUp and restoring in TearDown would also work, but it would make every test in the fixture carry state that only the environment test needs. A local object keeps the list of names right next to the calls that change them.

The important edge case is a variable that was not set at all. Restoring it as an empty string would not be the same thing, because code that reads it may treat empty and absent differently. The guard therefore stores a std::optional<std::string> for each name: a present value goes back through setenv, and an absent one through unsetenv. An empty but set variable is kept as an empty string, so it also comes back as it was. The value has to be copied when it is read, since the pointer from getenv may not survive a later setenv on the same name.

The guard must exist before the first unsetenv, otherwise it would record XDG_PICTURES_DIR as already absent and lose the developer's value. I declare it as the first statement of the test with all three names. As a local variable it is destroyed when the test body ends, which is before TearDown removes the directory, so HOME stops pointing there while the directory still exists. Copying is deleted, because two guards holding the same saved values would restore them twice and at different moments.

A check should pin down both branches, and it should not depend on how the developer's machine is configured. I add a separate test with two variables of its own, ALBUM_TEST_WAS_SET holding "before" and ALBUM_TEST_WAS_UNSET absent. Both become "changed" inside an inner scope. After that scope the first must read "before" again and getenv must return a null pointer for the second. The test then unsets the first variable, so that it leaves nothing behind either.

What the default folder test expects of PhotoAlbum stays as it is, since the guard only reads the environment until it is destroyed. The folder chosen with setSavedPhotosFolder is process-wide as well, but PhotoAlbum offers no call to clear that choice, so I keep this work to the environment. The file comment gains a sentence about restored variables, and the guard needs a few more standard headers, which I include directly.

@@ -2,7 +2,8 @@
  * Checks PhotoAlbum writing pictures into its folder: camera JPEGs kept byte for byte, other
  * images re-encoded upright at full pixel size, existing files never overwritten, concurrent and
  * background writes each getting their own file, and the default folder taken from the
- * environment. Each test works inside a fresh temporary directory removed in TearDown.
+ * environment. Each test works inside a fresh temporary directory removed in TearDown. A test that
+ * changes environment variables puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PhotoAlbum.h"
 #include "tests/ui/ImageTestFixtures.h"
@@ -28,6 +34,46 @@
 core::Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return core::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Remembers the named environment variables and puts them back when it goes out of scope; one
+// that was not set is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied, since a later setenv may invalidate the text getenv points at.
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(EnvironmentGuardTest, PutsBackSetAndUnsetVariables) {
+    setenv("ALBUM_TEST_WAS_SET", "before", 1);
+    unsetenv("ALBUM_TEST_WAS_UNSET");
+    {
+        const EnvironmentGuard environment{"ALBUM_TEST_WAS_SET", "ALBUM_TEST_WAS_UNSET"};
+        setenv("ALBUM_TEST_WAS_SET", "changed", 1);
+        setenv("ALBUM_TEST_WAS_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(getenv("ALBUM_TEST_WAS_SET"), "before");
+    EXPECT_EQ(getenv("ALBUM_TEST_WAS_UNSET"), nullptr);
+    unsetenv("ALBUM_TEST_WAS_SET");
 }
 
 class PhotoAlbumTest : public ::testing::Test {
@@ -165,7 +211,8 @@
 
 TEST_F(PhotoAlbumTest, DefaultFolderFollowsTheUsersPicturesFolder) {
     // With XDG_PICTURES_DIR unset and no user-dirs.dirs under the config home, the album falls
-    // back to $HOME/Pictures.
+    // back to $HOME/Pictures. The guard comes first, so that it saves the values from outside.
+    const EnvironmentGuard environment{"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
     unsetenv("XDG_PICTURES_DIR");
     setenv("HOME", root_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
